In the frame dialog, picking "select preset..." in the presets list throws away the values on show. The line names no preset, yet the controls are filled as if an empty preset had been loaded, and OK would then store that. The same happens for a listed preset whose text comes back empty, for instance because it has since left the preset file, and for an index outside the list.

Such choices should leave the controls alone. After an empty preset, or after cancelling the preset manager, the list should be read again and return to its first entry.

ChoosePreset takes the text of the chosen entry, asks LoadPreset for the preset of that name, and stops early only when the result starts with "MANAGE:". Any other text goes to FrameFromPresetText, and the resulting frame goes to ShowFrame. The weak point is that LoadPreset returns an empty string for a name it does not know. An empty string does not start with "MANAGE:", so it is treated as a preset.

FrameFromPresetText takes absent keys as their preset defaults and keeps only apply-to-both and the shadow's background from the current values. An empty text therefore resets nearly everything: band widths, band colours, opacity and the shadow values. The easiest way to trigger this is the first entry of the list, kSelectPresetLine, which is a caption and not a preset. The activated signal also fires when the current entry is picked again, so opening the list and clicking the caption is enough. A user who has adjusted a frame loses it, and EditPictureFrame stores the frame from the controls after OK.

Take a first band width of 17 set by hand, followed by a choice of "select preset...". Under the present lines the name is upper-cased to "SELECT PRESET...", LoadPreset finds no such preset and returns "", and ShowFrame then writes the preset default for the width, so 17 is gone unless it happens to equal that default. Under the new lines the name equals kSelectPresetLine, ChoosePreset returns before it asks for any preset, and the width stays 17.

The second case is a name that was listed when the list was filled but whose block has since left the preset file. LoadPreset again returns "", and the controls are reset in the same way. Here the list itself is out of date, so keeping the values is only half of the answer. I also call ReloadPresets, which fills the list from the file again and puts it on its first entry. If the name is still listed without a block, it stays in the list, but choosing it no longer touches the controls.

An empty text and a "MANAGE:" text have the same meaning for this function: there is no frame to show. I put that question into one small helper, HoldsFrame, and give both results the same treatment. This changes what happens after the preset manager is cancelled. Today only kManageReset refills the list, so after kManageCancel the list stays on the manage line as if that were the chosen preset. With the shared branch it is read again and returns to the first entry. I could keep a separate path for cancel that only resets the index, but one extra read of the list after closing a window is cheap, and a single path is easier to follow.

I considered relying on the empty-text check alone, because the caption also ends up as "". I prefer to test for kSelectPresetLine at the top, since the caption is known not to be a preset and needs neither a lookup in the file nor a refill. The index check belongs there too. ChoosePreset is public, and a search in the combo box that finds nothing gives -1. For -1 itemText returns an empty string, which today takes the same route to the defaults. An index outside the list now returns without doing anything.

One consequence deserves attention. A preset block that exists but is empty also gives "", and LoadPreset offers no way to tell it from an unknown name. Today choosing such a block sets the defaults, and from now on it leaves the controls as they are. The text that FramePresetText writes consists of settings lines, so a preset saved from this dialog is probably never empty. A partial preset still goes to FrameFromPresetText and gets defaults for its absent keys as before.

Tests should set a width that is no default, call ChoosePreset with 0 and with -1, and expect Frame to return that width. Another should remove a preset's name and block from the file after the dialog is built, choose its entry, and expect unchanged controls, a list without that name and a current index of 0. A cancelled manager should also leave the index at 0, and a normal preset should still load its values.

@@ -36,6 +36,13 @@
 // Both the caption of the list entry and the text ChoosePreset compares with, so the two uses must
 // stay the same string.
 constexpr const char* kLastUsed = "[last used]";
+
+// Whether a text from LoadPreset describes a frame. An empty one comes from a name without a
+// preset, and a "MANAGE:" one reports on the preset manager. FrameFromPresetText would read either
+// as a preset that lacks every key and answer with the defaults.
+bool HoldsFrame(const std::string& text) {
+  return !text.empty() && !text.starts_with("MANAGE:");
+}
 
 }  // namespace
 
@@ -68,7 +75,8 @@
 
   // activated comes only from a choice by the user, so filling the list loads no preset. It also
   // comes when the current entry is picked again, which lets a preset be put back after its values
-  // were changed.
+  // were changed. Entries that stand for no preset, such as the "select preset..." line, arrive the
+  // same way; ChoosePreset leaves the controls alone for them.
   connect(cmb_presets, &QComboBox::activated, this, &Tfrm_pictureframe::ChoosePreset);
   connect(btn_saveAsPreset, &QPushButton::clicked, this, &Tfrm_pictureframe::SaveAsPreset);
   connect(btn_refresh, &QPushButton::clicked, this, &Tfrm_pictureframe::RefreshPreview);
@@ -224,7 +232,8 @@
 }
 
 // The last-used entry is not part of the preset file, so it is added after the file's entries each
-// time the list is filled.
+// time the list is filled. FillPresetList selects the first entry, so a refill also takes the list
+// off an entry that loaded nothing; ChoosePreset relies on that.
 void Tfrm_pictureframe::ReloadPresets() {
   FillPresetList(*cmb_presets, kFramePresetFile);
   // If the list was empty, the added entry becomes the current one; the blocker keeps that change
@@ -234,7 +243,12 @@
 }
 
 void Tfrm_pictureframe::ChoosePreset(int index) {
+  // No entry stands behind such an index (a search of the list that finds nothing gives -1).
+  if (index < 0 || index >= cmb_presets->count()) return;
   const std::string name = cmb_presets->itemText(index).toStdString();
+  // The first line is the list's caption and no preset, so picking it must not cost the user the
+  // values on show.
+  if (name == kSelectPresetLine) return;
   // Both branches start from the values on show: one keeps the shadow background from them, the
   // other hands them to FrameFromPresetText along with the preset's text.
   FrameSettings frame = Frame();
@@ -247,10 +261,13 @@
   } else {
     // Presets are looked up in upper case, so an entry "Soft edge" is asked for as "SOFT EDGE".
     const std::string text = LoadPreset(kFramePresetFile, UpperAscii(name), "");
-    if (text == kManageReset) ReloadPresets();
-    // Such a text reports on the preset list and describes no frame, so the controls keep their
-    // values. The reset check stands before this return so that the list can still be refilled.
-    if (text.starts_with("MANAGE:")) return;
+    // Without a frame in the text the controls keep their values. The list is read again: the
+    // manager may have changed it, or the preset may have left the file since the last fill. After
+    // a cancelled manager the refill only puts the list back on its first entry.
+    if (!HoldsFrame(text)) {
+      ReloadPresets();
+      return;
+    }
     frame = FrameFromPresetText(text, frame);
   }
   ShowFrame(frame);
